The cases for `lumva-logo edit --step` don't prove that a step moves anything. The logo they step is black in all of its animated entries, so a tool that ignored `--step` would still satisfy the colour checks.

Make these cases fail when the rotation is missing, goes the wrong way or touches other entries or pixels. Also cover repeated steps, including a full turn and beyond, a single animated entry, and a bar made by an earlier run. Check that `info` reports the animated count of the files written, and that `--step` with a missing or non-numeric value is refused as bad usage.

The weakness is in the data, not in the assertions. `WriteSimpleLogo` starts from `logo::MakeBlankLogo()`, which is documented to give a table of black entries, and then sets entries 1, 2 and 3. With `animated` true and a `count` of 3, the animated entries are 253, 254 and 255, and all three are still black.

The existing rotation case compares `after.colorTable[253]` with `before.colorTable[254]`, and likewise for the other two. These are the right comparisons for a rotation of one place down with a wrap at the end. But with black everywhere, each one compares `{0, 0, 0, 0}` with `{0, 0, 0, 0}`. A step that does nothing satisfies them, and so does one that turns the entries the other way. Of the checks there, the one on byte 50 can tell something, but only about the marker, not about the colours.

So the first thing to do is give the animated entries colours that differ. In `WriteSimpleLogo`, when `animated` is set, I fill the last `count` entries with a blue value equal to the entry's own index, and fixed green and red values of 50 and 100. Every index from 1 to 255 fits in the byte, so no two of these entries can match. A failure is also easy to read, because the blue byte says which entry the colour started in.

Take the count of 3 as an example. Entry 253 becomes `{253, 50, 100, 0}`, entry 254 `{254, 50, 100, 0}` and entry 255 `{255, 50, 100, 0}`. After one correct step, entry 253 must hold blue 254, entry 254 blue 255 and entry 255 blue 253. If the step did nothing, entry 253 would still hold blue 253 and the comparison would fail. If it rotated upwards, entry 253 would hold blue 255 and fail as well.

I keep the signature of `WriteSimpleLogo` and its defaults. A static logo skips the new loop, so callers that ask for one get the same picture as before. The `info` case that asks for an animated logo with 21 entries does get different colours in 235 to 255, but the line `info` prints holds the size, depth, logo test and count, not colours. I considered building a separate logo inside the rotation case instead, but then the next animated case written with the shared helper would fall into the same trap.

I also want the existing case to protect itself. Before its comparisons I assert that entries 253, 254 and 255 of the input differ pairwise. If someone later simplifies the helper and the colours become equal again, the case fails with a clear cause instead of quietly losing its meaning. The three direct comparisons stay as they are, because they spell out the rotation in a form that needs no helper to understand.

Those three comparisons still say nothing about the rest of the table or about the pixels. A step that shifted entry 252 as well, or renumbered pixels, would get past them. I therefore add `ExpectStepped`, which takes the picture before, the picture after, the count and the number of steps. It rotates the last `count` entries of the old table with `std::rotate`, compares all 256 entries one by one, and requires the pixel vectors to be equal. Comparing entry by entry lets the failure message name the entry, and the pixels are compared through `EXPECT_TRUE` so that a mismatch does not print part of a vector of 128000 bytes.

The helper reduces the number of steps modulo `count`, so it also describes turns that go all the way round. That needs `count` to be above zero, and every call passes at least 1. For a count of 3, four steps become a rotation by one, and three steps become a rotation by zero. For a count of 1, any number of steps leaves the single entry where it is.

With that in place, a small parameterised suite suits the remaining shapes: one entry, two steps, a full turn, one step past a full turn, and a range of 21 entries. The full turn and the single entry expect an unchanged table, so taken alone they would also accept a step that does nothing. The two-step and past-a-full-turn cases exclude that, and the unchanged ones catch a wrap that loses or duplicates a colour.

I express several steps by repeating `--step 1` on the command line rather than by passing a larger number. The command runs its steps in the order given, and `--find` already appears twice in one command elsewhere in the tests, so repetition is well founded. A single `--step 4` probably means the same thing, but the current checks do not establish that, and I don't want this suite to define it by accident. `--animated` goes last, as in the existing rotation case.

The helper's colours are artificial, so I also want one case on a table the tool produces itself. One run makes a bar from the colour 250,0,10, and a second run steps the file that the first one wrote. The existing bar case fixes the marker at 235 and the chosen colour in entry 245, stored as `{10, 0, 250, 0}`. The marker means 256 - 235 = 21 animated entries, so one step must leave that colour in entry 244. `ExpectStepped` then covers the rest of the table, whatever shades the tool picks for the bar. I use two runs because whether a bar can be stepped within the command that makes it is a separate question.

The marker deserves a check from the reading side too. The bar case looks at byte 50 directly, which shows what is stored but not that `info` turns it back into a count. A small `InfoLine` function builds the expected line for a logo with a given count, and I use it for the bar, for each parameterised output and for the stepped bar. For the bar the line ends in `animated=21`; for an output with a count of 3 it ends in `animated=3`.

Two refusals complete the option. The usage table has a negative `--step`, but not a `--step` at the end of the line without a value, nor one followed by a word. `--place` without a value and `--swap` with letters are already expected to give status 2, so I expect the same rule for `--step`. The shared usage case also requires the usage text and no output file.

Nothing else has to change. `std::rotate` needs `<algorithm>`, which the test headers already bring in for the `std::copy` used by `TableOf`. The one assumption I rely on is the direction of the rotation, which the existing comparisons state but could not prove until now. If one of them fails once the colours differ, the first question is whether the tool or that stated direction is wrong, and that is what the case exists to reveal.

@@ -42,6 +42,12 @@
     image.colorTable[1] = {0, 0, 200, 0};
     image.colorTable[2] = {0, 200, 0, 0};
     image.colorTable[3] = {0, 0, 200, 0};
+    // The animated entries are the last `count` ones. Each gets a colour of its own, its index in
+    // the blue byte, so that a rotation shows; left black they would all look alike.
+    if (animated) {
+        for (int i = 256 - count; i < 256; ++i)
+            image.colorTable[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 50, 100, 0};
+    }
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = static_cast<std::uint8_t>(i % 4);
     const std::string path = dir.File(name);
@@ -57,6 +63,25 @@
     logo::LoadResult loaded = logo::LoadBmpFile(path);
     EXPECT_TRUE(loaded) << loaded.error.reason;
     return loaded ? *loaded.picture : logo::Picture{};
+}
+
+// Checks that `after` is `before` with its last `count` entries (at least one) moved `steps`
+// places down, wrapping round, and with all other entries and the pixels as they were.
+void ExpectStepped(const logo::Picture& before, const logo::Picture& after, int count, int steps)
+{
+    logo::ColorTable expected = TableOf(before);
+    const auto first = expected.end() - count;
+    std::rotate(first, first + steps % count, expected.end());
+    const logo::ColorTable actual = TableOf(after);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+    EXPECT_TRUE(after.pixels == before.pixels) << "a step must not change pixels";
+}
+
+// What info prints for a logo file with `count` animated entries.
+std::string InfoLine(const std::string& path, int count)
+{
+    return path + ": width=320 height=400 bits=8 logo=yes animated=" + std::to_string(count) + "\n";
 }
 
 }  // namespace
@@ -147,6 +172,8 @@
     EXPECT_EQ(out.colorTable[245], (logo::RgbQuad{10, 0, 250, 0}));
     // Index 399 * 320 is the first pixel of row 399 in the pixels array.
     EXPECT_EQ(out.pixels[399 * 320], 254);
+    // The marker 235 reads back as 256 - 235 = 21 animated entries.
+    EXPECT_EQ(RunTool({"info", dir.File("bar.bmp")}).out, InfoLine(dir.File("bar.bmp"), 21));
 }
 
 TEST(LumvaLogoEdit, StepsRotateTheWrittenTable)
@@ -158,11 +185,64 @@
     // place down, with 253 wrapping round to 255.
     ASSERT_EQ(RunTool({"edit", in, dir.File("o.bmp"), "--step", "1", "--animated"}).status, 0);
     const logo::Picture after = Load(dir.File("o.bmp"));
+    // Were these colours equal, a step that moves nothing would pass the checks below.
+    EXPECT_NE(before.colorTable[253], before.colorTable[254]);
+    EXPECT_NE(before.colorTable[254], before.colorTable[255]);
+    EXPECT_NE(before.colorTable[255], before.colorTable[253]);
+    ExpectStepped(before, after, 3, 1);
     EXPECT_EQ(after.colorTable[253], before.colorTable[254]);
     EXPECT_EQ(after.colorTable[254], before.colorTable[255]);
     EXPECT_EQ(after.colorTable[255], before.colorTable[253]);
     EXPECT_EQ(ReadAll(dir.File("o.bmp"))[50], 253);
 }
+
+// One run makes the bar, the next steps it: the count comes from the file's marker.
+TEST(LumvaLogoEdit, StepsABarMadeByAnEarlierRun)
+{
+    TempDir dir;
+    const std::string in = WriteSimpleLogo(dir, "in.bmp");
+    const std::string bar = dir.File("bar.bmp");
+    const std::string stepped = dir.File("o.bmp");
+    ASSERT_EQ(RunTool({"edit", in, bar, "--color", "250,0,10", "--make-bar", "--animated"}).status, 0);
+    ASSERT_EQ(RunTool({"edit", bar, stepped, "--step", "1", "--animated"}).status, 0);
+    const logo::Picture after = Load(stepped);
+    // The bar holds the chosen colour in entry 245, so one step leaves it in entry 244.
+    EXPECT_EQ(after.colorTable[244], (logo::RgbQuad{10, 0, 250, 0}));
+    ExpectStepped(Load(bar), after, 21, 1);
+    EXPECT_EQ(RunTool({"info", stepped}).out, InfoLine(stepped, 21));
+}
+
+struct StepCase {
+    const char* name;
+    int count;  // animated entries of the input logo
+    int steps;  // how many times "--step 1" is given
+};
+
+class LumvaLogoSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(LumvaLogoSteps, TurnOnlyTheAnimatedEntries)
+{
+    const StepCase& param = GetParam();
+    TempDir dir;
+    const std::string in = WriteSimpleLogo(dir, "in.bmp", true, param.count);
+    const std::string stepped = dir.File("o.bmp");
+    std::vector<std::string> arguments = {"edit", in, stepped};
+    for (int i = 0; i < param.steps; ++i) {
+        arguments.push_back("--step");
+        arguments.push_back("1");
+    }
+    arguments.push_back("--animated");
+    const Outcome result = RunTool(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectStepped(Load(in), Load(stepped), param.count, param.steps);
+    EXPECT_EQ(RunTool({"info", stepped}).out, InfoLine(stepped, param.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LumvaLogoSteps,
+    ::testing::Values(StepCase{"OneEntryStays", 1, 1}, StepCase{"TwoSteps", 3, 2}, StepCase{"FullTurn", 3, 3},
+                      StepCase{"PastAFullTurn", 3, 4}, StepCase{"BarSizedRange", 21, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LumvaLogoEdit, SwapMovesPixelsWithTheirColours)
 {
@@ -247,6 +327,8 @@
                       UsageCase{"ColorOutOfRange", {"edit", "IN", "OUT", "--color", "1,2,300"}},
                       UsageCase{"SwapNotANumber", {"edit", "IN", "OUT", "--swap", "a,b"}},
                       UsageCase{"PlaceWithoutValue", {"edit", "IN", "OUT", "--place"}},
+                      UsageCase{"StepWithoutValue", {"edit", "IN", "OUT", "--step"}},
+                      UsageCase{"StepNotANumber", {"edit", "IN", "OUT", "--step", "one"}},
                       UsageCase{"UnknownStep", {"edit", "IN", "OUT", "--blur"}},
                       UsageCase{"BadStepAfterGoodOnes", {"edit", "IN", "OUT", "--reverse", "--step", "-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
